With --justify words or kashida, the plain output of zarvel layout never says what justification did. A run's row gives its width, but not how much of that width comes from widened spaces or from kashidas, so anyone checking a justified paragraph has to work it out from the widths.

In plain output, each stretched run should show how many of its spaces were widened and by how much, and after which letter each kashida stands and how wide it is. The help should describe this. Plain output without justification, and the JSON output, must stay as they are.

The plain output prints one row per run: start, length, direction, x, width, the trimmed and clipped markers, and the atoms as a quoted string. The row ends there whatever the justification setting is. Plain receives only the layout, while the Json call beside it also receives whether settings.Justification differs from None. The plain reader of a justified text therefore sees runs that are wider than usual, but no reason for the extra width.

The layout already holds the missing facts. A run has FSpaceExtra, which is what a justified line added to each of its spaces in layout units, and the layout's Kashidas function gives, for a run, the UTF-16 index of the letter each kashida follows and the kashida's width. The layout pass does not have to change, because this is purely a matter of showing values that exist. I keep the work in a small helper, Stretching, which builds the text for one run, so that the loop in Plain stays easy to read.

I considered putting the values in further columns of the run's row. The row is tab-separated and ends with the atoms, and a run can have any number of kashidas, so its number of columns would then vary from run to run. Lines of their own under the row, indented by four spaces where the row has two, leave the row itself untouched. They also follow the way a region already lists several rectangles, one tab-separated group after another.

Two examples show the difference. Take a run with two spaces and an FSpaceExtra of 3.5. Today only its row appears. With the change, the row is followed by a line that reads "spaces", a tab, and "2 +3.50". Now take a run with one kashida of width 6.25 after index 4, and no widened space. Today it also prints only its row, and with the change it is followed by "kashidas", a tab, and "4 +6.25". A run that has both gets the spaces line first and the kashidas line second.

The spaces need some care. FSpaceExtra belongs to the run and not to a particular atom, so a run without any space could probably still carry a value other than zero. Printing it then would claim a widening that no atom received. I count the atoms for which IsWidenedSpace is true, which is the same test AtomAdvance uses when it adds FSpaceExtra to an advance, and I print the line only when that count and FSpaceExtra are both non-zero. No-break spaces and the other Zs characters are therefore counted, while a tab is not.

Runs that justification leaves alone, such as those on the last line of a paragraph, should get no further line, because an empty "kashidas" label would only be noise for a reader. I also want the whole feature to depend on the setting and not on the values alone, so that plain output without --justify stays the same byte for byte. Plain therefore takes a flag. Layout computes that flag once, next to json, and passes it to both Json and Plain. The argument that Json receives has the same value as before, so the JSON output does not change.

The help has to change as well, since it describes the plain format column by column and goes straight from the atoms to the hit and region lines. It should show the two new lines, and it should say what the number before and after the plus sign means in each, because the first number is a count for spaces but a text index for kashidas.

A test should pin down three plain outputs. A wrapped text with --justify words should show a spaces line with the right count under a stretched run, and an Arabic-script text with --justify kashida should show the same index and width pairs that the layout reports for that run. The same text without --justify should show neither line. Any existing expectation for plain output with --justify words or kashida still has to be checked, because its stretched runs now print more lines.

@@ -57,7 +57,12 @@
 Plain output: "rtl" or "ltr" and the frame's size, then per line its box and start index, and its
 runs in screen order from the left, tab-separated:
   START  LENGTH  rtl|ltr  X  WIDTH  [trimmed] [clipped]  "ATOMS"
-where ATOMS are the run's code points after shaping, in logical order; then a line
+where ATOMS are the run's code points after shaping, in logical order. With --justify, the row of a
+run that was stretched is followed by what was added to it, on one or both of these lines:
+    spaces    COUNT +WIDTH
+    kashidas  AFTER +WIDTH  ...
+For spaces, COUNT is how many the run has and WIDTH what each of them gained; for each kashida, AFTER
+is the UTF-16 index of the letter it follows and WIDTH its own width. Last come a line
 "hit X,Y  INDEX" per --hit and "region S:L  left,top,right,bottom ..." per --region.
 )";
 
@@ -109,7 +114,25 @@
     return out + "]}\n";
 }
 
-std::string Plain(const TTextLayoutNGRTL& Layout) {
+// What justification added to Run, for the plain output: a line for its widened spaces and a line
+// for its kashidas, each only when the run has any.
+std::string Stretching(const TTextLayoutNGRTL& Layout, const TGPURun& Run) {
+    std::string out;
+    // FSpaceExtra is the run's, so it says nothing about a run without a space to widen.
+    int32_t spaces = 0;
+    for (const UCS4Char c : Run.Atoms())
+        if (IsWidenedSpace(c)) ++spaces;
+    if (spaces != 0 && Run.FSpaceExtra != 0)
+        out += "    spaces\t" + std::to_string(spaces) + " +" + Fixed(Run.FSpaceExtra) + "\n";
+    std::string list;
+    for (const TTextLayoutNGRTL::TKashida& k : Layout.Kashidas(Run))
+        list += "\t" + std::to_string(k.After) + " +" + Fixed(k.Width);
+    if (!list.empty()) out += "    kashidas" + list + "\n";
+    return out;
+}
+
+// With Justified each stretched run is followed by what justification added to it.
+std::string Plain(const TTextLayoutNGRTL& Layout, bool Justified) {
     const TGPUFrame& frame = Layout.Frame();
     // The first plain line holds the direction and the frame's size.
     std::string out = std::string(Layout.RightToLeft() ? "rtl" : "ltr") + "\t" + Fixed(frame.FWidth) + " x " +
@@ -129,6 +152,7 @@
                    Fixed(run.GetWidth()) + "\t" + (run.FTrimmed ? "trimmed " : "") +
                    (run.FClipped ? "clipped " : "") + "\t" +
                    JsonString(Sys::UCS4StringToUnicodeString(atoms.data(), atoms.size())) + "\n";
+            if (Justified) out += Stretching(Layout, run);
         }
     }
     return out;
@@ -192,6 +216,8 @@
     std::vector<FMX::TTextRange> regions;
     for (const std::string& value : args.Values("region")) regions.push_back(RangeValue("region", value));
     const bool json = args.Has("json");
+    // Both outputs tell what justification did only when it was asked for.
+    const bool justified = settings.Justification != Zarvel::TTextJustification::None;
 
     // One text, or one per line of standard input with --each-line.
     const std::vector<Sys::string> texts = InputTexts(args);
@@ -200,13 +226,14 @@
         // Each text gets a fresh layout, and every hit and region is asked of each text.
         auto layout = MakeLayout(settings, texts[i]);
         if (json) {
-            std::string object = Json(*layout, settings.Justification != Zarvel::TTextJustification::None);
+            std::string object = Json(*layout, justified);
             // The members go in at size - 2 and rely on Json's fixed ending.
             object.insert(object.size() - 2, HitsAndRegions(*layout, hits, regions, true)); // before "}\n"
             out += object;
         } else {
             // In plain mode a blank line separates the results for successive texts.
-            out += (i ? "\n" : "") + Plain(*layout) + HitsAndRegions(*layout, hits, regions, false);
+            out += (i ? "\n" : "") + Plain(*layout, justified) +
+                   HitsAndRegions(*layout, hits, regions, false);
         }
         // Output is buffered and written out once it passes 65536 bytes, so many lines of input
         // don't pile up in memory.
